When the engine refuses an on-access configuration (the scan profile, the choice of that profile, or the exclusion list), the returned error and the log give only a fixed text such as "Add profile failed". The engine may state why in its reply, but that explanation is lost. Please include it in these failures when there is one, so a rejected configuration can be diagnosed. Otherwise the texts should stay as they are.

Applying an on-access configuration takes three engine commands: "AddProfile", "SetCurrentProfile" and "SetExclusions". Today each reply goes straight from run_command into succeeded(), which reduces it to a bool. The reply is a temporary, so by the time command_failed builds the error, nothing of it is left. BWResponseData does carry an optional reason(), the engine's text for why a method failed, and decoding fills it for any command category. The information therefore arrives and is dropped in these conditions.

The fix is to keep each reply in a local variable, test it with the same succeeded() call, and pass it to a small helper that appends the reason to the fixed text. I put the helper beside command_failed but do not fold it into command_failed, because that function only takes a finished string and logs exactly what it returns. That property matters: the driver interface promises that these commands fail with the reason the driver logged, and composing the text beforehand keeps the log line and the Error identical. I also considered adding errorCode() to the text, but that would alter the message even when the engine gives no explanation, and callers or tests may compare those texts.

Take an "AddProfile" reply with error 5 and the reason "archive depth not supported". The present lines log and return "Add profile failed". The new ones log and return "Add profile failed: archive depth not supported". If "SetExclusions" gets no usable reply, for instance after a time-out, the optional is empty and the text remains "Failed to set allow (aka exclusion) list", exactly as now.

The reason comes from outside the process, so it passes through rt::escaped_text before it joins the message. A line feed inside it shows as "\n" in the returned error too, not only in the log. An empty reason counts as none, because otherwise the message would end in a dangling colon. The helper checks the reply itself before looking at the reason, so a missing reply needs no separate branch at the call sites. The status changes stay where they are: a failed profile step still sets ModuleStatus::Error before returning, and a failed exclusion list still leaves the status alone. Since apply_configuration ends by returning the result of update_exclusion_list, its callers get the explanation for a refused list as well.

Tests should pin down, for each of the three commands, that a failing reply with a reason yields the fixed text, a colon and the reason, and that the logged line says the same. One case without a reason and one without any reply should expect the bare text. A reason containing a line feed should come back escaped, and an empty one should add nothing. The command order, inputs and time-outs are the same as before, so checks on the batches sent should hold without changes.

@@ -26,6 +26,15 @@
 std::unexpected<Error> command_failed(spdlog::logger& logger, spdlog::level::level_enum level, std::string reason) {
     logger.log(level, "{}", reason);
     return fail(std::move(reason));
+}
+
+// The text of a failed command, followed by the engine's own reason when its reply gave one (escaped: it
+// comes from outside). Without a reply, or with an empty reason, the text stays as it is.
+std::string with_reason(std::string text, const std::optional<BWResponseData>& reply) {
+    if (reply && reply->reason() && !reply->reason()->empty()) {
+        text += ": " + rt::escaped_text(*reply->reason());
+    }
+    return text;
 }
 
 // Whole seconds since 1970; a time before 1970 counts as 1970 and one past the range as its end (a plain
@@ -105,15 +114,19 @@
 
 Result<void> EPSDKWrapper::apply_configuration(const OnAccessCfg& on_access) {
     const EPSDKScanProfile profile = make_scan_profile(on_access.cst_cfg);
-    if (!succeeded(run_command(kOnAccess, "AddProfile", {{"profile", profile}}, options_.command_timeout, true, true))) {
+    const auto added = run_command(kOnAccess, "AddProfile", {{"profile", profile}},
+                                   options_.command_timeout, true, true);
+    if (!succeeded(added)) {
         set_on_access_status_value(ModuleStatus::Error);
-        return command_failed(*logger_, spdlog::level::err, "Add profile failed");
+        return command_failed(*logger_, spdlog::level::err, with_reason("Add profile failed", added));
     }
     SPDLOG_LOGGER_INFO(logger_, "Successfully added profile");
-    if (!succeeded(run_command(kOnAccess, "SetCurrentProfile", {{"currentProfileName", kEPSDKProfileName}},
-                               options_.command_timeout, true, true))) {
+    const auto selected = run_command(kOnAccess, "SetCurrentProfile", {{"currentProfileName", kEPSDKProfileName}},
+                                      options_.command_timeout, true, true);
+    if (!succeeded(selected)) {
         set_on_access_status_value(ModuleStatus::Error);
-        return command_failed(*logger_, spdlog::level::err, "Failed to set configuration profile");
+        return command_failed(*logger_, spdlog::level::err,
+                              with_reason("Failed to set configuration profile", selected));
     }
     SPDLOG_LOGGER_INFO(logger_, "Successfully set configuration profile");
     set_on_access_status_value(ModuleStatus::Running);
@@ -123,12 +136,14 @@
 Result<void> EPSDKWrapper::update_exclusion_list(const Exclusions& exclusions) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& e : make_exclusion_list(exclusions)) list.push_back(e);
-    if (succeeded(run_command(kOnAccess, "SetExclusions", {{"exclusions", std::move(list)}},
-                              options_.exclusions_timeout, false, true))) {
+    const auto reply = run_command(kOnAccess, "SetExclusions", {{"exclusions", std::move(list)}},
+                                   options_.exclusions_timeout, false, true);
+    if (succeeded(reply)) {
         SPDLOG_LOGGER_INFO(logger_, "Successfully set allow (aka exclusion) list");
         return {};
     }
-    return command_failed(*logger_, spdlog::level::err, "Failed to set allow (aka exclusion) list");
+    return command_failed(*logger_, spdlog::level::err,
+                          with_reason("Failed to set allow (aka exclusion) list", reply));
 }
 
 std::optional<std::vector<BWQuaratinedItem>> EPSDKWrapper::enum_quarantine(std::size_t requested) {
